The writes mode of the soak driver ends without saying how the run went. Orders refused for lack of stock, calls that failed for another reason and calls that got no answer are all dropped silently, so a run where nothing works looks like a quiet one. At the end it should print how many calls ended each way, plus the text of the first unexpected error. The acknowledgement file and exit status stay as they are.

In `Writes`, each client thread makes a call and then hits a single condition: if the call was not replied to, came back with an error, or came back without rows, the loop continues. Only acknowledged rows leave a trace, as a `C` or `O` line in the file. The function then joins its threads, closes the file and returns 0. A refused order is normal here, since most orders go beyond the stock, but the same `continue` also hides a broker that rejects every `Add` with a real error. An empty or short acknowledgement file then has several possible causes, and the run does not tell them apart.

I want to sort each answer into one of five outcomes: acknowledged customer, acknowledged order, order refused for stock, other error, and unanswered. The stock refusal is recognised by the text "Not enough stock", which is how the shared sample load already separates expected refusals from unexpected errors. An answer that has neither an error nor a row counts as another error, because an acknowledgement without its ID cannot be recorded. Unanswered calls get their own count because such a write may or may not have been committed, which is different from a refusal.

Atomic counters would work for the numbers, but the first error text needs a lock anyway, and `lock` already guards the file. So I take the guard just after the call returns and let it cover the counts, the text and the file together. The call itself stays outside the lock, so clients still wait on the broker in parallel. I keep only the first unexpected error, because a long run against a failing broker would otherwise flood the output with the same message.

Take four calls: a customer acknowledged with ID 1001, an order refused with "Not enough stock", an order failing with "database is locked", and a call without a reply. Under the present lines the file gets `C 1001` and nothing else is reported. Under the new lines the file gets the same `C 1001`, and standard output ends with "acknowledged: 1 customers, 0 orders; refused for stock: 1; other errors: 1; unanswered: 1", followed by "first other error: database is locked". If there are no other errors, that second line is not printed.

The exit status stays 0 even when errors were counted. These runs are meant to survive a broker being killed, so failed calls alone do not make the run a failure, and a script that starts this mode probably relies on that. The `C <id>` and `O <id>` lines keep their format and are still flushed one by one. A test should pin down that the two acknowledged counts equal the `C` and `O` lines appended by that run, and that a stock refusal never lands among the other errors. The file is opened for appending, so lines from earlier runs have to be left out of that comparison.

@@ -9,7 +9,10 @@
 //   soak_driver writes <port> <clients> <seconds> <acknowledgement file>
 //       customers added and orders placed (most beyond the stock, so refused); appends
 //       "C <id>" / "O <id>" for each acknowledged one to the file, flushed at once, so a
-//       broker killed meanwhile leaves a true record of what was answered.
+//       broker killed meanwhile leaves a true record of what was answered. At the end
+//       prints how many of each were acknowledged, how many orders the stock refused, how
+//       many calls gave another error (with the first one's text) and how many went
+//       unanswered (made or not).
 //   soak_driver check <port> <broker folder> <acknowledgement file>
 //       the database (read through the broker) against the day files of the change log
 //       and the acknowledgements: every committed row's record is there once, nothing of
@@ -140,7 +143,9 @@
     std::perror(file.c_str());
     return 2;
   }
-  std::mutex lock;
+  std::mutex lock;  // guards the file, the counts and the first error
+  int64_t customers = 0, orders = 0, refused = 0, errors = 0, unanswered = 0;
+  std::string first_error;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int32_t c = 0; c < clients; ++c)
@@ -155,14 +160,29 @@
                                          1 + static_cast<int32_t>(random() % 3)),
                                    kIdField)
                   : connection.Ask(Add("soak"), kIdField);
-        if (!answer.replied || !answer.error.empty() || answer.rows.empty()) continue;
         std::lock_guard guard(lock);
-        std::fprintf(out, "%c %d\n", order ? 'O' : 'C', IntAt(answer.rows[0], 0));
-        std::fflush(out);
+        if (!answer.replied) {
+          ++unanswered;
+        } else if (order && answer.error.find("Not enough stock") != std::string::npos) {
+          ++refused;
+        } else if (!answer.error.empty() || answer.rows.empty()) {
+          if (++errors == 1)
+            first_error = answer.error.empty() ? "answered without an ID" : answer.error;
+        } else {
+          ++(order ? orders : customers);
+          std::fprintf(out, "%c %d\n", order ? 'O' : 'C', IntAt(answer.rows[0], 0));
+          std::fflush(out);
+        }
       }
     });
   for (std::thread& t : threads) t.join();
   std::fclose(out);
+  std::printf("acknowledged: %lld customers, %lld orders; refused for stock: %lld; "
+              "other errors: %lld; unanswered: %lld\n",
+              static_cast<long long>(customers), static_cast<long long>(orders),
+              static_cast<long long>(refused), static_cast<long long>(errors),
+              static_cast<long long>(unanswered));
+  if (errors > 0) std::printf("first other error: %s\n", first_error.c_str());
   return 0;
 }
 
